The harbor demo test shows that the recorded run opens its way through the level, but not that this depends on the player pressing use. A door that opened on contact, or a lift that started on its own, could go unnoticed. Add a case that replays the run with the use presses left out and expects the player to stop at the first door and the mechanisms to stay put.

The replay case ends by checking what the recorded input achieves: one secret found, and the key-locked vault still at a ceiling of -8192. Those are results of a run in which use is pressed. They say little about what the level does when it is not pressed. If a door began to open because the player leaned on it, the full run would probably still finish and these checks would still hold. The missing piece is a control run: the same walking, without the uses.

The cheapest control is the recording itself. Packets() already yields each tic's INPUT_PACKET, and player.h gives the use input its own bit, SK_OPERATE, which is 1u << 18. I give Packets() an optional set of bits to clear, defaulting to 0, so existing calls get the same packets as before. The alternative is a second input script without the space presses, but that would be another recording, and its movement would have to be trusted to match. Clearing one bit leaves vel, svel, angvel and the other bits exactly as recorded, so use is the only difference.

The order inside the loop matters. The end of the tics is recognised by ten 0xFF bytes, or by a bits value of 0xFFFFFFFF. Clearing SK_OPERATE first would turn the latter into 0xFFFBFFFF, which the comparison would miss. The clearing therefore comes after both checks. For example, a packet with bits 0x00050000, which is SK_RUN and SK_OPERATE together, is returned unchanged today and by a plain Packets(). Packets(SK_OPERATE) returns it as 0x00010000. A packet with bits 0x00010000 comes out the same from both calls.

The new case has to guard against passing for the wrong reason. If the recording held no use at all, clearing the bit would prove nothing, so the case first requires at least one recorded packet with SK_OPERATE set. It also keeps a minimum packet count of more than 450, so that a recording cut short cannot pass. The player must end further along x than he started, which shows that the walking input still works, and short of 2100, the x at which the case looks up the door's sector.

For the mechanisms I take the heights and wall coordinates once after the level loads and compare them after each tic, instead of only at the end. A door that opened and closed again would otherwise escape. Comparing with the starting values avoids writing down shut positions that belong to the map. The gate and the vault are included: the gate should answer only to the trip trigger, which the player should not reach, and the vault needs a key. The comparison is an ASSERT_EQ that names the tic, so the first movement stops the case instead of repeating the failure for every later tic. The secret count must be 0, since the secret presumably lies beyond the first door; that placement is an inference from the order of the route.

@@ -89,8 +89,8 @@
         if (out) *out = read_file(dir_ / "out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The recorded packets up to the end record.
-    std::vector<INPUT_PACKET> Packets() {
+    // The recorded packets up to the end record, with the dropped input bits cleared in each.
+    std::vector<INPUT_PACKET> Packets(INPUT_BITS dropped = 0) {
         std::string d = read_file(dir_ / "demo.dmo");
         std::vector<INPUT_PACKET> v;
         for (std::size_t off = 75; off + 10 <= d.size(); off += 10) {
@@ -98,6 +98,7 @@
             INPUT_PACKET p;
             std::memcpy(&p, d.data() + off, 10);
             if (p.bits == 0xFFFFFFFFu) break;
+            p.bits &= ~dropped;
             v.push_back(p);
         }
         return v;
@@ -178,6 +179,37 @@
     EXPECT_EQ(sector[vault].ceilingz, -8192) << "which the use did not open";
 }
 
+// The same run with its uses left out: he walks up to the first door and no further, and the
+// mechanisms stand at every tic as they stood at the level's start.
+TEST_F(HarborDemo, WithoutItsUsesTheRunStopsAtTheFirstDoor) {
+    ASSERT_EQ(Run("-level3 -dr", "record.txt"), 0);
+    const std::vector<INPUT_PACKET> recorded = Packets(), packets = Packets(SK_OPERATE);
+    ASSERT_GT(packets.size(), 450u);
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                            [](const INPUT_PACKET& p) { return (p.bits & SK_OPERATE) != 0; }));
+    LoadLevel();
+    const std::int16_t door = SectorAt(2100, 512), lift = SectorAt(4600, 512), swing = SectorAt(8208, 512),
+                       slide = SectorAt(10300, 900), gate = SectorAt(12480, 512), vault = SectorAt(13632, 512);
+    auto state = [=] {
+        return std::vector<std::int32_t>{sector[door].ceilingz,           sector[lift].floorz,
+                                         wall[sector[swing].wallptr + 2].x, wall[sector[slide].wallptr].y,
+                                         sector[gate].ceilingz,           sector[vault].ceilingz};
+    };
+    const std::vector<std::int32_t> at_start = state();
+    PLAYER* pp = &Player[0];
+    const std::int32_t start_x = pp->posx;
+    int tic = 0;
+    for (const INPUT_PACKET& p : packets) {
+        pp->InputRing[movefifoplc & (MOVEFIFOSIZE - 1)] = p;
+        domovethings();
+        ASSERT_EQ(state(), at_start) << "at tic " << tic;
+        ++tic;
+    }
+    EXPECT_GT(pp->posx, start_x) << "he did walk";
+    EXPECT_LT(pp->posx, 2100) << "but not through the door";
+    EXPECT_EQ(pp->secrets_found, 0);
+}
+
 // The same run with the sound on: at the tic each mechanism starts, the sound its sound spot names
 // is started, and the capture of the machine's output is loud there.
 TEST_F(HarborDemo, EachMechanismSoundsAsItStarts) {
